The record command tests place the row with the unusual id beside ordinary rows with small ids. Except for 2^32+1, no other row's id looks like it once shortened to 32 bits, and none is the same when read as a double. A lookup that shortens both ids it compares would still pass. Please cover ledgers where another program also wrote rows with nearly the same id. Modify and delete, including in plans, must touch the highlighted record alone, and adding must still work. Cover 2^53+1 for the commands, and give the helper queries the same check.

The command test writes one row with an unusual id, runs a command on it and compares the stored rows before and after. Beside that row the ledger holds rows 1 to 3, or 1 to 59 when it is large, and the plan table holds record 1. That catches a command that loses part of the id on one side only, because the shortened id then finds no row or the wrong one.

It does not catch a comparison that shortens both sides. If some lookup turned both the stored id and the wanted id into a double, or cut both to 32 bits, the two would still be equal. With no second row of the same shortened id in the table, the lookup would land on the right row by luck. The only present id with such a partner is 4294967297, whose low 32 bits are those of row 1.

Take 9007199254740993, which is 2^53+1. As a double it becomes 9007199254740992. Under the present lines this id appears only in the helper query cases, and there it is alone in the table. A comparison made in doubles would find exactly one row and the checks would hold. Once a row 9007199254740992 stands beside it, the same comparison matches two rows, and either the wrong one changes or both do.

So I want partners that are chosen from the id itself. Two suffice: the id with its lowest bit flipped, and the id with bit 32 flipped. The second always has the same low 32 bits. The first is the closest other id, and for 2^53+1, 2^63-1 and -2^63 it is the same double. For 2^53+1 the partners are 9007199254740992 and 9007203549708289. For -5 they are -6 and -4294967301.

I considered computing the partners by actually casting, with qint32(id) and qint64(double(id)). That is worse in two ways. For 2^31-1 and -5 the cast gives the id back, so there would be no partner at all, and the largest 64-bit value rounds up to 2^63 as a double, which cannot be cast back to qint64. Flipping a bit has no such special cases and stays within 64 bits for every id.

I keep the present situation as its own case instead of putting the partners beside every row. A failure with the row alone and a failure only with its partners there point to different faults, so the data gets one more boolean column. The existing cases keep their names and pass false for it. The modify and delete cases, for both the ledger and the plan, then run for each id once without and once with the partners. The id 2^53+1 joins that list, so it also gets the plain add cases.

A partner may coincide with an ordinary row. For 4294967297, flipping bit 32 gives 1, and row 1 is already there, so inserting it again would break the primary key. The setup therefore skips a partner between 1 and the last ordinary id. Nothing is lost, because the ordinary row itself plays the partner's role.

For the plan commands the partners have to be full records. Each one gets a ledger row with the plan's name as its source and a plan record whose sz_id points at that row, just like the record being acted on. If modify or delete found the copy by a shortened sz_id, the comparison of the ledger rows would show it, and the comparison of the plan rows covers the record's own id. For the plan add case the partners are ledger rows only, as the other program's row already is there.

The plan insert statement is currently written out twice, with a separate string for its columns. A third copy for the partners would be hard to read, so one helper beside LedgerInsert builds it from the table, id, date, amount and note. It writes the id into sz_id as well, which is what both present statements do.

Adding needs a different expectation. At present the new id is worked out as the larger of the id and the last ordinary id, plus one. With partners in the ledger that is wrong whenever a partner is larger than the id, because the new row follows the largest id in the table. I keep track of the largest id while the rows are put together and use it in both add checks. Without partners it has the same value as before.

For the add cases with partners I use 2^53 rather than 2^53+1. The partners of 9007199254740992 are 9007199254740993 and 9007203549708288, so the new row gets 9007203549708289. That number is odd and above 2^53, so no double holds it, which makes the highlighted row and the saved sz_id a strict check. Starting from 2^53+1 the new id would be even and a double could carry it unharmed. The old formula would have expected 9007199254740993 here, which is already taken by a partner.

The large ledger reads its rows a page at a time, so it probably finds rows along a different path and deserves the check too. I give it a delete and a modify case on 8589934593, which is 2^33+1. Its partners are 8589934592 and 12884901889, both well past the 59 ordinary rows, and its low 32 bits are also those of row 1. The partners carry a date one day before the row itself, so these cases concern finding a row by its id and do not depend on how rows of the same day are ordered.

In the helper query test the present checks run first, while the row is alone, because selecting the id as a count is only clear with a single row. Then HasRowOfId, which TMoney offers for exactly this question, must say yes for the id and no for each partner until that partner is written. With all of them in place the table counts 3 rows. After DeleteById(id) the id must be gone and both partners must still be there. Deleting them as well leads back to the existing final check that the table is empty.

What this pins down is that an id is compared in full on both sides, not merely that a large id survives being carried around. The program is expected to pass as it stands: the engine declares its ids as 64-bit, and the existing cases with 2^63-1 already show that such an id is written and read back whole. If a modify or delete case touches a partner by mistake, the stored rows differ from the expected ones in that partner's row.

@@ -46,6 +46,24 @@
         .arg(QString::number(id), date, QString::number(money), note, source);
 }
 
+// A record of a plan's table with that id, its ledger copy the row of the same id.
+QString PlanInsert(const QString &table, qint64 id, const QString &date, double money, const QString &note)
+{
+    return QStringLiteral("insert into \"%1\" (id, date, kind, subkind, detailkind, money, paymode, cartype, note, "
+                          "currencymark, exchangerate, foreigncurrency, applyto, sz_id, mark1, mark2, mark3) "
+                          "values (%2, '%3', '支出', '住房', '外卖', %4, '现金', '', '%5', '', 0, 0, '本人', %2, '', "
+                          "'', '');")
+        .arg(table, QString::number(id), date, QString::number(money), note);
+}
+
+// The ids that differ from `id` in one bit: the lowest one (beyond 2^53 the two may be the same
+// double) and the first one above 32 bits (cut to 32 bits the two are the same number). A lookup
+// that compares less than the whole ids takes one for the other.
+QList<qint64> LikeIds(qint64 id)
+{
+    return {id ^ qint64(1), id ^ (qint64(1) << 32)};
+}
+
 // The id of a grid's row, all of it (none where the cell holds no whole number).
 std::optional<qint64> IdOfSourceRow(const TDBGrid *grid, int sourceRow)
 {
@@ -91,37 +109,50 @@
 
     // Each command on the row another program wrote with id `id`, beside ordinary rows 1 to 3
     // (a plan record 1 with its copy 1 too): only that row is acted on. "add" and "plan add" are
-    // saved after it, so the new row's id follows it.
+    // saved after it, so the new row's id follows the largest one there. With "like" the other
+    // program wrote rows of nearly the same id too (LikeIds): they stay as they are.
     void everyCommandActsOnTheRowOfItsId_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<qint64>("id");
         // A ledger too large to hold whole: its rows are read a page at a time.
         QTest::addColumn<bool>("large");
+        // Rows of the ids LikeIds gives stand beside the row.
+        QTest::addColumn<bool>("like");
         const QList<QPair<QString, qint64>> ids{{"2^31-1", 2147483647LL}, {"2^31", 2147483648LL},
                                                 {"2^32+1", 4294967297LL}, {"2^63-1", kMax},
-                                                {"negative", -5},         {"-2^63", kMin}};
+                                                {"negative", -5},         {"-2^63", kMin},
+                                                {"2^53+1", 9007199254740993LL}};
         for (const auto &[name, id] : ids) {
-            QTest::addRow("delete, %s", qPrintable(name)) << "delete" << id << false;
-            QTest::addRow("modify, %s", qPrintable(name)) << "modify" << id << false;
-            QTest::addRow("plan modify, %s", qPrintable(name)) << "plan modify" << id << false;
-            QTest::addRow("plan delete, %s", qPrintable(name)) << "plan delete" << id << false;
+            for (const bool like : {false, true}) {
+                const char *beside = like ? ", like ids beside it" : "";
+                QTest::addRow("delete, %s%s", qPrintable(name), beside) << "delete" << id << false << like;
+                QTest::addRow("modify, %s%s", qPrintable(name), beside) << "modify" << id << false << like;
+                QTest::addRow("plan modify, %s%s", qPrintable(name), beside) << "plan modify" << id << false << like;
+                QTest::addRow("plan delete, %s%s", qPrintable(name), beside) << "plan delete" << id << false << like;
+            }
         }
         for (const auto &[name, id] : ids) {
             if (id == kMax)
                 continue; // nothing is added after the largest id: the database says it is full
-            QTest::addRow("add after %s", qPrintable(name)) << "add" << id << false;
-            QTest::addRow("plan add after %s", qPrintable(name)) << "plan add" << id << false;
-        }
-        QTest::newRow("delete, 2^32+1, a large ledger") << "delete" << 4294967297LL << true;
-        QTest::newRow("modify, 2^32+1, a large ledger") << "modify" << 4294967297LL << true;
-        QTest::newRow("add after 2^32, a large ledger") << "add" << 4294967296LL << true;
+            QTest::addRow("add after %s", qPrintable(name)) << "add" << id << false << false;
+            QTest::addRow("plan add after %s", qPrintable(name)) << "plan add" << id << false << false;
+        }
+        // The new row's id is 2^53+2^32+1 here, which no double holds.
+        QTest::newRow("add after 2^53, like ids beside it") << "add" << 9007199254740992LL << false << true;
+        QTest::newRow("plan add after 2^53, like ids beside it") << "plan add" << 9007199254740992LL << false << true;
+        QTest::newRow("delete, 2^32+1, a large ledger") << "delete" << 4294967297LL << true << false;
+        QTest::newRow("modify, 2^32+1, a large ledger") << "modify" << 4294967297LL << true << false;
+        QTest::newRow("add after 2^32, a large ledger") << "add" << 4294967296LL << true << false;
+        QTest::newRow("delete, 2^33+1, a large ledger, like ids beside it") << "delete" << 8589934593LL << true << true;
+        QTest::newRow("modify, 2^33+1, a large ledger, like ids beside it") << "modify" << 8589934593LL << true << true;
     }
     void everyCommandActsOnTheRowOfItsId()
     {
         QFETCH(QString, command);
         QFETCH(qint64, id);
         QFETCH(bool, large);
+        QFETCH(bool, like);
         const int pendingAbove = TMoney::PendingReadAbove;
         const int wholeUpTo = TMoney::ReadWholeUpTo;
         if (large) {
@@ -143,17 +174,25 @@
             + LedgerInsert(2, "2026-01-02", 2, "午餐") + LedgerInsert(3, "2026-01-03", 3, "晚餐");
         for (int i = 4; large && i < 60; ++i)
             rows += LedgerInsert(i, QDate(2026, 1, 1).addDays(i).toString(Qt::ISODate), i, "餐");
-        rows += LedgerInsert(id, "2026-02-01", 99, "别的程序(外卖)", command.startsWith("plan") ? kPlanName : "");
-        const QString planColumns = QStringLiteral("(id, date, kind, subkind, detailkind, money, paymode, cartype, "
-                                                   "note, currencymark, exchangerate, foreigncurrency, applyto, "
-                                                   "sz_id, mark1, mark2, mark3)");
-        rows += QStringLiteral("insert into \"%1\" %2 values (1, '2026-01-01', '支出', '住房', '外卖', 1, '现金', '', "
-                               "'早餐', '', 0, 0, '本人', 1, '', '', '');")
-                    .arg(planTable, planColumns);
-        if (command != QLatin1String("plan add"))
-            rows += QStringLiteral("insert into \"%1\" %2 values (%3, '2026-02-01', '支出', '住房', '外卖', 99, "
-                                   "'现金', '', '别的程序', '', 0, 0, '本人', %3, '', '', '');")
-                        .arg(planTable, planColumns, Id(id));
+        const QString source = command.startsWith("plan") ? kPlanName : "";
+        const bool withRecord = command != QLatin1String("plan add");
+        rows += LedgerInsert(id, "2026-02-01", 99, "别的程序(外卖)", source);
+        rows += PlanInsert(planTable, 1, "2026-01-01", 1, "早餐");
+        if (withRecord)
+            rows += PlanInsert(planTable, id, "2026-02-01", 99, "别的程序");
+        // The rows of like ids are made the same way, each with a plan record of its own where the
+        // row has one; an ordinary row that has such an id already is one of them as it is.
+        const qint64 lastOrdinary = large ? 59 : 3;
+        qint64 largest = qMax<qint64>(id, lastOrdinary);
+        const QList<qint64> likeIds = like ? LikeIds(id) : QList<qint64>();
+        for (const qint64 other : likeIds) {
+            if (other >= 1 && other <= lastOrdinary)
+                continue;
+            rows += LedgerInsert(other, "2026-01-31", 98, "相近(外卖)", source);
+            if (withRecord)
+                rows += PlanInsert(planTable, other, "2026-01-31", 98, "相近");
+            largest = qMax<qint64>(largest, other);
+        }
         OtherProgram(rows);
         const QStringList ledgerBefore = f.Stored(QStringLiteral("id, money, note"));
         const QStringList planBefore = f.PlanRows(QStringLiteral("id, money, sz_id"));
@@ -171,14 +210,14 @@
             f.OpenPlanPage();
             TDBGrid *grid = f.planPage->grdPlan;
             if (command == QLatin1String("plan add")) {
-                // The copy's id follows the other program's row: the plan record keeps all of it.
+                // The copy's id follows the largest in the ledger: the plan record keeps all of it.
                 f.WithModal([&] { QVERIFY(f.main->RunAction("actInsertRecord")); },
                             [&](QDialog &) {
                                 EntryInput::Type(frmPlanInput->txtMoney, "7");
                                 EntryInput::Type(frmPlanInput->txtNote, "新");
                                 QTest::mouseClick(frmPlanInput->btnSaveQuit, Qt::LeftButton);
                             });
-                const QString copy = Id(qMax<qint64>(id, 3) + 1);
+                const QString copy = Id(largest + 1);
                 QCOMPARE(f.Stored(QStringLiteral("id, money, note")), ledgerBefore + QStringList{copy + "|7|新(建材)"});
                 QCOMPARE(f.PlanRows(QStringLiteral("money, sz_id")).last(), "7|" + copy);
                 QCOMPARE(Id(frmPlanInput->ShouZhiId), copy);
@@ -220,7 +259,7 @@
                                            QTest::mouseClick(frmShouZhiInput->btnSaveQuit, Qt::LeftButton);
                                        });
             // The row added is the one highlighted.
-            const qint64 added = qMax<qint64>(id, large ? 59 : 3) + 1;
+            const qint64 added = largest + 1;
             QCOMPARE(f.Stored(QStringLiteral("max(id)")), QStringList{Id(added)});
             QCOMPARE(HighlightedId(grid), std::optional<qint64>(added));
             return;
@@ -265,7 +304,21 @@
         QCOMPARE(qint64(MoneyShouZhi->QueryCount(QStringLiteral("select ? as count"), {Id(id)})), id);
         QCOMPARE(qint64(GetLastId(MoneyShouZhi, QStringLiteral("shouzhi"))), id);
         QCOMPARE(qint64(MoneyShouZhi->CountRows(QStringLiteral("shouzhi"))), qint64(1));
+        // The row is not taken for one of a like id, and it alone goes when it is deleted.
+        QVERIFY(MoneyShouZhi->HasRowOfId(id));
+        const QList<qint64> likeIds = LikeIds(id);
+        for (const qint64 other : likeIds) {
+            QVERIFY(!MoneyShouZhi->HasRowOfId(other));
+            OtherProgram(LedgerInsert(other, "2026-01-31", 98, "相近"));
+            QVERIFY(MoneyShouZhi->HasRowOfId(other));
+        }
+        QCOMPARE(qint64(MoneyShouZhi->CountRows(QStringLiteral("shouzhi"))), qint64(3));
         MoneyShouZhi->DeleteById(id);
+        QVERIFY(!MoneyShouZhi->HasRowOfId(id));
+        for (const qint64 other : likeIds)
+            QVERIFY(MoneyShouZhi->HasRowOfId(other));
+        for (const qint64 other : likeIds)
+            MoneyShouZhi->DeleteById(other);
         QCOMPARE(qint64(MoneyShouZhi->CountRows(QStringLiteral("shouzhi"))), qint64(0));
     }
 
